The stroke tests in the `Swipes` fixture are harder to read than they need to be. Scripts name absolute frame numbers, yet three tests advance by a count of frames, so the reader must add counts up and allow for frame 0. The tracking state is compared with bare 0 and 1, and each script is one long string with embedded line breaks. Make these tests speak in the script's own frame numbers, name the two states, and show one input event per line. What the tests feed in and check must stay exactly the same.

The `Swipes` fixture drives `SwipeControls` from a small input script in which each line begins with the frame it takes effect on. `readAfter` already follows that convention: it takes a frame number, runs until the clock has passed that frame, and then reads the swipe. The tests that do not go through `readAfter` call `frames(n)`, which takes a number of frames to run. Two ways of saying how far to go therefore sit side by side, and they differ by one because the first frame is frame 0.

That difference already needs explaining. `EachSwipeIsHandedOutOnce` carries a comment saying that frames count from 0, so four of them take in the lift at frame 3. `ATapYieldsNothingAndReturnsToIdle` runs two frames and then one more, and the reader has to work out that the lift at frame 2 has not arrived at the first check and has arrived at the second. The conversion belongs in one place, and the loop in `readAfter` already does it.

The clearest example is `ASecondStrokeDropsAnUnreadSwipe`. Today it calls `frames(4)`, which runs frames 0 to 3, and later `frames(3)`, which runs frames 4 to 6. To see that the second check comes after `6 move 510 500`, I have to add 4 and 3 and subtract 1. With frame numbers, the first stop is `runThrough(3)` and the second is `readAfter(6)`. The clock goes through the same seven frames, and both arguments can be found directly in the script.

I take the loop out of `readAfter` and give it the name `runThrough`, rather than making every test use `readAfter`. Two checks need to stop at a frame without reading. The tap test looks at `iTouchStateFlag` in the middle of the stroke, and the second-stroke test looks at `sSwipeDirection` while the Duck is still unread. Reading there would consume the Duck, and the later Null would then prove nothing about the second stroke dropping it. Running and reading therefore have to be separate steps, with `readAfter` built from the two.

Changing `frames` itself to accept a frame number is the other obvious route, but it is the wrong one. `frames` comes from `EngineFixture`, where its argument is a count and a second parameter gives the frame duration, and other tests probably rely on that. The absolute form only makes sense where a script supplies frame numbers, so it belongs in this fixture.

The state checks have a similar problem. `iTouchStateFlag` is compared with 0 and 1, and what those numbers mean is explained by a comment inside the tap test only. The header of `SwipeControls` describes 0 as idle and 1 as tracking a stroke, but it declares no constants for them. I add `kIdle` and `kTracking` to the fixture with exactly those values. A boolean helper such as "is it tracking" would be shorter, but a false answer would also accept any other unexpected value. Comparing the flag with a named constant keeps the check as strict as it is now, and a failure still prints the actual number.

The scripts are the third obstacle. A stroke such as `"1 down 500 500\n2 move 540 500\n3 move 600 500\n4 move 600 800\n6 up 600 800\n"` runs its events together, with the `\n` pressed against the next frame number, so `\n2` has to be taken apart by eye. I let `script` take a list of lines and add the line breaks itself. Each event then has its own row, and the frame numbers form a column that can be compared with the arguments of `readAfter` and `runThrough`.

The text handed to `parseInputScript` does not change. For the tap, the present code prepends `0 screen 1080 1920\n` to `1 down 500 500\n2 up 500 500\n`. The new code starts from the same screen line and appends `1 down 500 500` and `2 up 500 500`, each followed by a line break, which gives the same characters in the same order. I keep the `std::istringstream` and the source name `swipes`, so the parser gets the same kind of input as before.

The list parameter is an `std::initializer_list<const char*>` and not a string or a vector of strings. All the scripts are literals, so nothing more general is needed. It also avoids a known trap: a braced pair of string literals can initialise a single `std::string` through its iterator constructor, and the tap script is exactly such a pair. With this parameter type a two-line script can only mean two lines. `<string>` declares `std::initializer_list` as well, and the fixture header includes it, so I need no further include.

One edge case is asking for a frame that has already run. The loop condition is `frameCount() <= frame`, so `runThrough` then does nothing and `readAfter` only reads. In `EachSwipeIsHandedOutOnce` I still write the second read as a plain `getSwipeDirection()` call. That test is about two reads with no frame between them, and the direct call says so without the reader having to know how the loop behaves.

The order of checks matters in the tap test, so I leave it alone. It checks that the state is back to idle before it calls `getSwipeDirection()`, because a read placed first could in principle hide a state that the frame hook had left wrong. For the same reason the second-stroke test still inspects the field first and reads only after frame 6. The comment there stays, since the reason for not reading is as valid as before.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each check happens after the same frame as today: frames 1 and 2 for the tap, frame 3 for the swipe handed out once, and frames 3 and 6 for the dropped swipe. The comments that explained the counting or the meaning of 0 and 1 inside single tests can go, because the fixture now carries both explanations once.

@@ -50,6 +50,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Swipes : testing_support::EngineFixture {
+  // The values of iTouchStateFlag: waiting for the pointer to go down, and following a stroke.
+  static constexpr int32_t kIdle = 0;
+  static constexpr int32_t kTracking = 1;
+
   game::SwipeControls* swipe = nullptr;
   // The engine is handed a bare pointer to this device, so the fixture keeps it alive while frames
   // run.
@@ -59,16 +63,24 @@
     EngineFixture::SetUp();
     swipe = &scene().createNode("Player").addComponent<game::SwipeControls>();
   }
-  // Each script line begins with the frame it takes effect on. The screen line put in front fixes
-  // the width at 1080, so strokes in these tests need more than 72 px.
-  void script(const std::string& text) {
-    std::istringstream in("0 screen 1080 1920\n" + text);
+  // One event per entry, without a line break; each begins with the frame it takes effect on.
+  // The screen line put in front fixes the width at 1080, so strokes in these tests need more
+  // than 72 px.
+  void script(std::initializer_list<const char*> lines) {
+    std::string text = "0 screen 1080 1920\n";
+    for (const char* line : lines) text.append(line).append("\n");
+    std::istringstream in(text);
     device = std::make_unique<engine::ScriptedInput>(engine::parseInputScript(in, "swipes"));
     engine->setInputDevice(device.get());
   }
-  // Runs to the end of `frame` (inclusive) and reads the recogniser as the player would.
+  // Runs to the end of `frame` (inclusive), numbered as in the script. Frames count from 0, so
+  // runThrough(3) at the start of a test runs four of them.
+  void runThrough(uint64_t frame) {
+    while (engine->clock().frameCount() <= frame) frames(1);
+  }
+  // Runs through `frame` and reads the recogniser as the player would.
   SwipeDirection readAfter(uint64_t frame) {
-    while (engine->clock().frameCount() <= frame) frames(1);
+    runThrough(frame);
     // Reading uses the swipe up, so a second call for the same stroke gets Null.
     return swipe->getSwipeDirection();
   }
@@ -77,47 +89,67 @@
 // Length is measured from where the finger went down: frame 3 adds only 60 px to the earlier 40,
 // and the sum of 100 passes the limit.
 TEST_F(Swipes, ADirectionIsDecidedAsSoonAsTheStrokeIsLongEnough) {
-  script("1 down 500 500\n2 move 540 500\n3 move 600 500\n4 move 600 800\n6 up 600 800\n");
+  script({
+      "1 down 500 500",
+      "2 move 540 500",
+      "3 move 600 500",
+      "4 move 600 800",
+      "6 up 600 800",
+  });
   EXPECT_EQ(readAfter(2), SwipeDirection::Null);   // 40 px: not yet
   EXPECT_EQ(readAfter(3), SwipeDirection::Right);  // 100 px right: decided, stroke used up
   EXPECT_EQ(readAfter(6), SwipeDirection::Null);   // curling upward later changes nothing
-  EXPECT_EQ(swipe->iTouchStateFlag, 0);
+  EXPECT_EQ(swipe->iTouchStateFlag, kIdle);
 }
 
 TEST_F(Swipes, EachSwipeIsHandedOutOnce) {
-  script("1 down 500 500\n2 move 500 700\n3 up 500 700\n");
-  // Frames count from 0, so four of them take in the lift at frame 3.
-  frames(4);
-  EXPECT_EQ(swipe->getSwipeDirection(), SwipeDirection::Jump);
+  script({
+      "1 down 500 500",
+      "2 move 500 700",
+      "3 up 500 700",
+  });
+  EXPECT_EQ(readAfter(3), SwipeDirection::Jump);
   EXPECT_EQ(swipe->getSwipeDirection(), SwipeDirection::Null);
 }
 
 TEST_F(Swipes, ATapYieldsNothingAndReturnsToIdle) {
-  script("1 down 500 500\n2 up 500 500\n");
-  frames(2);
-  // State 1 means a stroke is being followed; the lift at frame 2 brings it back to 0.
-  EXPECT_EQ(swipe->iTouchStateFlag, 1);
-  frames(1);
-  EXPECT_EQ(swipe->iTouchStateFlag, 0);
+  script({
+      "1 down 500 500",
+      "2 up 500 500",
+  });
+  runThrough(1);
+  EXPECT_EQ(swipe->iTouchStateFlag, kTracking);
+  runThrough(2);
+  EXPECT_EQ(swipe->iTouchStateFlag, kIdle);
   EXPECT_EQ(swipe->getSwipeDirection(), SwipeDirection::Null);
 }
 
 TEST_F(Swipes, ASecondStrokeDropsAnUnreadSwipe) {
-  script("1 down 500 500\n2 move 500 300\n3 up 500 300\n5 down 500 500\n6 move 510 500\n");
-  frames(4);
+  script({
+      "1 down 500 500",
+      "2 move 500 300",
+      "3 up 500 300",
+      "5 down 500 500",
+      "6 move 510 500",
+  });
+  runThrough(3);
   // Looks at the field itself, since getSwipeDirection would consume the Duck and leave the second
   // stroke nothing to drop.
   EXPECT_EQ(swipe->sSwipeDirection, SwipeDirection::Duck);
-  frames(3);  // the new stroke began at frame 5 and is still short
-  EXPECT_EQ(swipe->getSwipeDirection(), SwipeDirection::Null);
+  EXPECT_EQ(readAfter(6), SwipeDirection::Null);  // the stroke begun at frame 5 is still short
 }
 
 TEST_F(Swipes, ADiagonalStrokeIsRecognisedOnceItLeavesTheDiagonal) {
-  script("1 down 100 100\n2 move 200 200\n3 move 300 300\n4 move 300 420\n");
+  script({
+      "1 down 100 100",
+      "2 move 200 200",
+      "3 move 300 300",
+      "4 move 300 420",
+  });
   EXPECT_EQ(readAfter(3), SwipeDirection::Null);
   // A refused diagonal does not use up the stroke: it is still followed, and at frame 4 the offset
   // of 200 across and 320 up gives Jump.
-  EXPECT_EQ(swipe->iTouchStateFlag, 1);
+  EXPECT_EQ(swipe->iTouchStateFlag, kTracking);
   EXPECT_EQ(readAfter(4), SwipeDirection::Jump);
 }
 
